Executing the int8 column-to-image takes scratch memory for every output row of every image, `N * oh * ow * C` int32 accumulators. An output row only needs its accumulators from its first tap until it is requantised, and with typical strides few rows are in that state together. For tall outputs the scratch is therefore far larger than the work needs, and the accumulators keep moving through fresh memory. Please make the scratch follow the number of output rows in flight at once, never exceeding today's amount. Output bytes must stay identical for any geometry, thread count and channel count.

`ExecuteImpl` takes one `WorkspaceBlock` of `N * oh * ow * C` int32 values, with each dimension clamped at 0. Every work item then finds its image at `acc + int64_t(n) * oh * rowValues` and addresses output row `oy0` directly at `accImage + oy0 * rowValues`. The accumulator block is a full int32 copy of the output group, four bytes for every output byte it produces.

The walk that drives the three callbacks does not need that much. `WalkTransRows` seeds rows just before a tap can reach them and requantises them as soon as no later input row can. At any moment only the rows between the last finished one and the last seeded one hold live sums. The accumulators of a finished row are never read again, yet their memory stays reserved and the next row moves on to untouched memory.

Concrete sizes show the gap. Take `N = 1`, `ih = 64`, `oh = 128`, `ow = 128`, `C = 64`, `kh = 4`, `sh = 2`, `dh = 1` and `padT = 1`. Today the block holds 128 * 128 * 64 int32 values, which is 4 MiB. At most 4 output rows are live together, and those need 4 * 128 * 64 values, or 128 KiB. The smaller block has a fair chance of staying in a near cache, while the larger one probably does not.

So I want the accumulators of each image to be a ring of rows: output row `oy` lives in slot `oy % rows`, and a slot is reused once its previous row has been requantised. This is safe only if `rows` is at least the largest number of rows that are seeded and unfinished at the same time, so that count has to be exact or too large, never too small.

The tempting formula is `dh * (kh - 1) + 1`, the vertical span of the kernel. It is wrong in several cases. With `kh = 1`, `sh = 3`, `padT = 0`, `ih = 2` and `oh = 4`, the span is 1, but after input row 0 the walk seeds rows 1 and 2, which no tap reaches, and finishes rows 0 to 2 in one call, so three rows are live. Rows below the last tap are also seeded and finished together at the end. When `sh` is below 1, the walk seeds all `oh` rows at once.

Rather than collect those cases in a formula, I can run `WalkTransRows` once with callbacks that only record how far seeding and finishing have got. `CountLiveRows` takes the maximum of the difference at each seeding. This follows the real order by construction, costs a short loop over `ih`, and can never exceed `oh`. For the three-row example it returns 3, and for the fallback with `sh` below 1 it returns `oh`, which is today's layout. It has to run on each execution, because the sizes given to `Initialize` are only the typical ones.

The next question is how the scatter kernels reach a ring. The signatures of both `ScatterRow` functions are declared in the header and their contract is a linear `acc[n][oy][ox][c]`, so I do not want to put a modulo into them. But a single row of taps reaches exactly one output row. I can call the same kernel once per `ky` with a tap height of 1, `rows` as its output height, and `sh * y - slot` as its top padding. The row it computes is then `slot`. The column pointer and the tap sums both move forward by `ky * kw * C`, because the tap-major order is the same in both.

I considered a linear window that shifts its live rows down when it fills up. That needs copies, and the copies are awkward: channel blocks of one image share pixel rows and may be at different input rows on different threads, so each item could move only its own channels, pixel by pixel. The ring needs no copying, and an item never touches channels outside `[oc0, oc1)`, so two blocks may use the same slot for different output rows without sharing an accumulator.

The order of the additions changes: all pixels for one row of taps, then the next row of taps, where today a pixel goes through all its taps before the next pixel. Both add kernels wrap modulo 2^32, so the sum in each accumulator does not depend on the order and the requantised bytes are the same. Each call now runs along one accumulator row, and each column value is still read once, with a stride of `ldc` between pixels.

Seeding and requantising work on ranges of rows, and a range may cross the end of the ring. `ForEachRingRun` cuts `[oy0, oy1)` into runs of consecutive slots and passes the output row, the slot and the row count. No range is longer than the ring, so there are at most two runs. The destination still uses the true output row, since `dst` keeps its full layout, and only the accumulator pointer uses the slot.

A small case shows the reuse: `ih = 4`, `oh = 8`, `kh = 4`, `sh = 2`, `dh = 1`, `padT = 1`. Today there are 8 accumulator rows per image. With the ring there are 4. Input row 0 seeds rows 0 to 2 and then row 0 is finished. Input row 1 seeds rows 3 and 4, which is one run at slot 3 and one at slot 0, the slot that row 0 has just left. Its taps reach output rows 1 to 4, that is, slots 1, 2, 3 and 0. For the last of these the kernel gets a top padding of 2 * 1 - 0 = 2 and computes row 0 of the ring, as intended.

I keep one ring per image. With one thread the images run one after another and could share a single ring, but then the size of the block would depend on how `ForeachChannelBlock` schedules its items. The factor `N` is simple and holds for any thread count. The block is still taken before the empty check. `CountLiveRows` returns 0 when `oh` is not positive, so that product stays non-negative without its own clamp, and the false result for a failed allocation stays where it is.

The tests should compare output bytes with a plain reference scatter over geometries that stress the ring: overlapping taps with a wrap, `sh` larger than the kernel span, a large `padT`, dilation above 1, and output rows below the last tap. Channel counts such as 20 cover the vector and scalar paths in one block, and several threads with `N` above 1 cover rings that different items use at once. The allocator's peak size would pin the saving itself: in the 8-row example the accumulators should need 4 rows per image.

@@ -38,6 +38,39 @@
                                       static_cast<uint32_t>(tap[c]));
 }
 
+// The most output rows that are seeded and not yet requantised at any moment of WalkTransRows, at
+// most oh, and 0 for oh <= 0.
+inline int CountLiveRows(int ih, int oh, int kh, int sh, int dh, int padT) {
+    // Walks the rows without touching any data, so the count follows the real order in every
+    // geometry: strides that leave gaps between taps, rows below the last tap, and the fallback
+    // that seeds everything at once. For example, ih = 4, oh = 8, kh = 4, sh = 2, dh = 1 and
+    // padT = 1 give 4.
+    int seeded = 0, done = 0, live = 0;
+    WalkTransRows(
+        ih, oh, kh, sh, dh, padT,
+        [&](int /*oy0*/, int oy1) {
+            seeded = oy1;
+            live = std::max(live, seeded - done);
+        },
+        [](int /*y*/) {}, [&](int /*oy0*/, int oy1) { done = oy1; });
+    return live;
+}
+
+// Output row oy keeps its accumulators in slot oy % rows of its image's ring. This calls
+// body(oy, slot, count) for each run of consecutive slots that holds the rows [oy0, oy1): count
+// rows from output row oy on, starting at slot.
+template<typename Body>
+inline void ForEachRingRun(int oy0, int oy1, int rows, const Body& body) {
+    // A range is never longer than the ring, so it wraps at most once. For example, rows 3 and 4
+    // in a ring of 4 are the runs (3, 3, 1) and (4, 0, 1).
+    while (oy0 < oy1) {
+        const int slot = oy0 % rows;
+        const int count = std::min(oy1 - oy0, rows - slot);
+        body(oy0, slot, count);
+        oy0 += count;
+    }
+}
+
 // One input row of image n through every tap that lands.
 template<int KW, int SW, int DW, typename AddTap>
 inline void ScatterInputRow(int n, int y, int c0, int c1, int oh, int ow, int C, int ih, int iw, int padT, int padL,
@@ -47,7 +80,8 @@
     // pixel. For example, n = 1, ih = 4, y = 2, iw = 5, ldc = 36 gives (4 + 2) * 5 * 36 = 1080.
     const int32_t* row = columns + (int64_t(n) * ih + y) * iw * int64_t(ldc);
     // Accumulators are channel-last with C values per output pixel (not ldc), and each image holds
-    // oh * ow * C of them.
+    // oh * ow * C of them. ScatterRingRow passes the rows of the accumulator ring as oh, and oy
+    // below is then a slot of the ring.
     int32_t* image = acc + int64_t(n) * oh * ow * C;
     // The callback runs once per input column x and tap whose output pixel (oy, ox) lands inside
     // the output. KW, SW and DW of 0 leave that geometry to the run-time arguments.
@@ -57,6 +91,26 @@
         const int64_t at = int64_t(tap) * C;
         addTap(image + (int64_t(oy) * ow + ox) * C, row + int64_t(x) * ldc + at, tapZeroPointSum + at, c0, c1);
     });
+}
+
+// Input row y of image n into the accumulator rings, acc[N][rows][ow][C], through Kernel's
+// ScatterRow.
+template<typename Kernel>
+inline void ScatterRingRow(int n, int y, int c0, int c1, int oh, int ow, int C, int ih, int iw, int padT, int padL,
+                           int kh, int kw, int sh, int sw, int dh, int dw, const int32_t* columns, int ldc,
+                           const int32_t* tapZeroPointSum, int32_t* acc, int rows) {
+    // One row of taps reaches one output row, so each ky is a scatter of its own with kh = 1. The
+    // sums wrap, so the order of the adds does not change them.
+    for (int ky = 0; ky < kh; ++ky) {
+        const int oy = sh * y + dh * ky - padT;
+        if (oy < 0 || oy >= oh) continue;
+        // The top padding that makes the kernel's output row, sh * y - slotPad, the slot of oy.
+        const int slotPad = sh * y - oy % rows;
+        // The values of tap row ky start here both in a pixel's columns and in tapZeroPointSum.
+        const int64_t at = int64_t(ky) * kw * C;
+        Kernel::ScatterRow(n, y, c0, c1, rows, ow, C, ih, iw, slotPad, padL, 1, kw, sh, sw, dh, dw, columns + at, ldc,
+                           tapZeroPointSum + at, acc);
+    }
 }
 
 } // namespace
@@ -141,9 +195,12 @@
                                            int /*padB*/, int padL, int /*padR*/, const int32_t* columns,
                                            int8_t* dst) const {
     const int C = mC;
-    // The block is taken before the empty check below, with each dimension clamped at 0 so the
-    // size product stays non-negative.
-    WorkspaceBlock<int32_t> block(ctx.mWsAllocator[0], size_t(std::max(N, 0)) * size_t(std::max(oh, 0)) *
+    // Each image has a ring of accumulator rows, just long enough for the output rows in flight
+    // together. A slot is reused once its row is requantised.
+    const int rows = CountLiveRows(ih, oh, mKh, mSh, mDh, padT);
+    // The block is taken before the empty check below, with the other dimensions clamped at 0 as
+    // rows already is, so the size product stays non-negative.
+    WorkspaceBlock<int32_t> block(ctx.mWsAllocator[0], size_t(std::max(N, 0)) * size_t(rows) *
                                                            size_t(std::max(ow, 0)) * size_t(std::max(C, 0)));
     // Empty work writes nothing and counts as success.
     if (N <= 0 || oh <= 0 || ow <= 0 || C <= 0) return true;
@@ -163,36 +220,45 @@
         // Accumulator rows hold ow * C values, while output rows step by outStride bytes per
         // pixel, which can be wider than this group's C channels.
         const int64_t rowValues = int64_t(ow) * C, rowBytes = int64_t(ow) * outStride;
-        int32_t* accImage = acc + int64_t(n) * oh * rowValues;
+        // The channel blocks of an image share its ring but touch only their own channels, so they
+        // may be at different output rows at the same time.
+        int32_t* ring = acc + int64_t(n) * rows * rowValues;
         int8_t* dstImage = dst + int64_t(n) * oh * rowBytes;
         // The first callback seeds rows [oy0, oy1) with the zero-point sums, the second scatters
         // one input row, and the third requantises finished rows into dst.
         WalkTransRows(
             ih, oh, kh, sh, dh, padT,
             [&](int oy0, int oy1) {
-                FillTransAccumulators(accImage + oy0 * rowValues, C, (oy1 - oy0) * ow, oc0, oc1, mZeroPointSum.data());
+                ForEachRingRun(oy0, oy1, rows, [&](int /*oy*/, int slot, int count) {
+                    FillTransAccumulators(ring + slot * rowValues, C, count * ow, oc0, oc1, mZeroPointSum.data());
+                });
             },
             [&](int y) {
-                // This passes the whole acc, not accImage, because ScatterInputRow adds image n's
+                // This passes the whole acc, not ring, because ScatterInputRow adds image n's
                 // offset itself.
                 if (split > oc0)
-                    ImplArmCNNCol2Im2DKernel_NSCc4_NEON<KW, SW, DW>::ScatterRow(n, y, oc0, split, oh, ow, C, ih, iw,
-                                                                                padT, padL, kh, kw, sh, sw, dh, dw,
-                                                                                columns, ldc, tapSums, acc);
+                    ScatterRingRow<ImplArmCNNCol2Im2DKernel_NSCc4_NEON<KW, SW, DW>>(
+                        n, y, oc0, split, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, columns, ldc, tapSums,
+                        acc, rows);
                 if (oc1 > split)
-                    ImplArmCNNCol2Im2DKernel_NSCc4_Generic::ScatterRow(n, y, split, oc1, oh, ow, C, ih, iw, padT, padL,
-                                                                       kh, kw, sh, sw, dh, dw, columns, ldc, tapSums,
-                                                                       acc);
+                    ScatterRingRow<ImplArmCNNCol2Im2DKernel_NSCc4_Generic>(
+                        n, y, split, oc1, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, sw, dh, dw, columns, ldc, tapSums,
+                        acc, rows);
             },
             [&](int oy0, int oy1) {
-                const int32_t* a = accImage + oy0 * rowValues;
-                int8_t* d = dstImage + oy0 * rowBytes;
-                const int pixels = (oy1 - oy0) * ow;
-                // The same split as the scatter, so vector and scalar paths each requantise the
-                // channels they accumulated.
-                if (split > oc0) RequantizeTransRowsNeon(a, C, d, outStride, pixels, oc0, split, scale, bias, lo, hi);
-                if (oc1 > split)
-                    RequantizeTransRowsGeneric(a, C, d, outStride, pixels, split, oc1, scale, bias, lo, hi);
+                // dst holds every output row, so it is addressed by oy and only the accumulators
+                // by slot.
+                ForEachRingRun(oy0, oy1, rows, [&](int oy, int slot, int count) {
+                    const int32_t* a = ring + slot * rowValues;
+                    int8_t* d = dstImage + oy * rowBytes;
+                    const int pixels = count * ow;
+                    // The same split as the scatter, so vector and scalar paths each requantise the
+                    // channels they accumulated.
+                    if (split > oc0)
+                        RequantizeTransRowsNeon(a, C, d, outStride, pixels, oc0, split, scale, bias, lo, hi);
+                    if (oc1 > split)
+                        RequantizeTransRowsGeneric(a, C, d, outStride, pixels, split, oc1, scale, bias, lo, hi);
+                });
             });
     });
     return true;
